The answer card's measurements are written down several times over. The column width and row height are constants, but the card's overall size, the starting points of the question numbers and the starting points of the row letters are separate literals that merely happen to agree with them. Changing the width or height moves the answer cells and leaves the labels and card edges behind. Please make the card's geometry follow from one description, so that cells, bands, labels and overall size cannot drift apart. The card must look exactly as it does today, and its callers must not need changing.

The card is a regular grid: one column of letters and ten question columns across, one header row and four letter rows down. The present code knows the step of that grid through kColumn and kRow, but it does not use the step consistently. kRight and kTop are the literals 440 and 180, setka starts the numbers at x = 50 and y = 173, and kLetterPlaces lists four finished coordinate pairs. The function cell computes its edges from the column and row size, but even it takes kTop as given.

The cause of the weakness is that these values are results written as if they were inputs. 440 is eleven columns of 40, 180 is five rows of 36, 50 is 10 units into column 1, and 173 is 7 units below the top. Nothing in the code says so except the comment about 11 columns and 5 rows, and the compiler checks none of it. The values agree today, so the card is drawn correctly, but the agreement is maintained by hand.

A worked case shows how it breaks. Suppose kColumn becomes 50 and nothing else is touched. The cells of question 2 then start at x = 100, while the number 2 is still preceded by a step of kColumn from the literal 50, so its text also starts at exactly 100, on the grid line instead of 10 units inside the column. Worse, question 10 starts at x = 500, beyond kRight, which is still 440, so its square and cross fall outside the card.

The row height fails in the same way. With kRow at 40, the cell of question 1 and letter 4 gets a bottom of 180 - 40 * 5, which is -20, below the card's lower edge. The four letters stay at 140, 102, 64 and 26, because kLetterPlaces does not depend on kRow at all. The table's comment states the rule behind those numbers, namely that each letter sits 2 units lower in its row than the one above it, but the rule itself is not code.

I therefore make the step sizes and the two counts the only inputs. The question count already exists as TestState::kQuestions, so the width becomes kColumn times that count plus one, and the height becomes kRow times the letter count plus one. The letter count needs a name of its own, because the 4 currently appears both as the array size and as the loop limit in setka.

The size is also part of what card.h promises: x runs from 0 to 440 and y from 0 to 180. A derived size could change without anyone revisiting that promise, so I want a static_assert that the results are still 440 and 180. Someone who deliberately resizes the card gets a compile error at the constants and has to update the header's statement along with the assertion. That is a small extra step, and I think it is the right one for a documented coordinate range.

The next step is to let cell describe any cell of the card, including the label bands. If row 0 is the header and column 0 holds the letters, the formula needs no special case: the top is kTop - kRow * row and the left is kColumn * column. For question 3 and letter 2 the present code gives left 120, right 160, bottom 72 and top 108. The new form gives top 180 - 72 = 108, bottom 108 - 36 = 72, and the same left and right, so the answer cells do not move.

With the bands inside the same scheme, the label positions become offsets from the top-left corner of their cell. A number starts 10 units to the right and 7 units down: number 1 lands on (50, 173) and number 10 on (410, 173), which is where the running x reaches after nine steps of 40. A letter starts 13 units to the right and 2 * (k + 1) units down. That gives 144 - 4 = 140 for the first letter, 108 - 6 = 102, 72 - 8 = 64 and 36 - 10 = 26, the same four values as the table. The comment's rule is now what the code computes.

The alternative the code itself suggests is to keep the table and store offsets in it instead of finished coordinates. That would already follow kRow, but it would keep four entries for what is one linear rule, and the numbers would still need their own running x in setka. Another option is to drop the 2-unit slope and give all letters the same offset. That would be tidier, but it would shift the letters on screen, and the appearance has to stay as it is.

Cell holds qint16 fields today, with a cast around each computed value. The drawing calls take QPointF, whose coordinates are floating point, so the narrow type buys nothing. I use int and drop the casts. Since zakraska and Prav only need the corners, Cell gets one accessor per corner, and the rectangle and the two diagonals are written in terms of corners. The order of the endpoints stays the same: bottom left to top right first, then top left to bottom right.

In setka, the two yellow bands can also be expressed as spans between cells. The header runs from the bottom left of cell (0, 0) to the top right of the last question's header cell, that is, from (0, 144) to (440, 180). The letter column runs from the bottom left of cell (0, 4) to the top right of cell (0, 0), from (0, 0) to (40, 180). Both match the present rectangles. The labels share one small helper that sets the yellow point and then prints, and the explanation that the point only moves the current position belongs with it. It is a template, so that a qint16 still reaches the number overload of print and keeps its number formatting.

The counting must not change. setka and Prav count with the caller's variable, which the test window passes from its own state, and card.h says that it is left at 11. I keep both while loops with checkedIncrement as they are, and remove only the separate x from the one in setka. The sequence of drawing calls also stays the same, which matters because later shapes paint over earlier ones.

A test should pin the results rather than the formulas. Drawing the blank card and comparing image() with one built from the literal coordinates (50, 173) to (410, 173) and the four letter points would catch any wrong offset. A check of the pixels at the corners of a chosen cell and of a crossed cell, together with the counter value 11, covers the rest. The existing card tests probably exercise much of this already, and they should pass without modification.

@@ -16,31 +16,45 @@
 constexpr Color kRed = 0x000000FF;      // chosen-answer square
 constexpr Color kBlue = 0x00FF0000;     // correct-answer cross
 
-// Card coordinates: 11 columns of 40 units, 5 rows of 36 units, y upward.
-constexpr int kRight = 440;
-constexpr int kTop = 180;
+// Card coordinates, y upward. Column 0 holds the letters and row 0 the
+// question numbers; question n has column n, and letter k (1 for "А" to 4
+// for "Г") has row k. Every position on the card follows from these sizes.
+constexpr int kLetters = 4;
 constexpr int kColumn = 40;
 constexpr int kRow = 36;
+constexpr int kRight = kColumn * (TestState::kQuestions + 1);
+constexpr int kTop = kRow * (kLetters + 1);
+static_assert(kRight == 440 && kTop == 180);  // the size that card.h states
 
-// Where the text of each row letter starts; each sits 2 units lower in its
-// row than the one above it.
-struct LetterPlace
-{
-    int x, y;
-};
-constexpr LetterPlace kLetterPlaces[4] = {{13, 140}, {13, 102}, {13, 64}, {13, 26}};
-
-// The answer cell of question column n and letter row k (1 for "А" to 4 for "Г").
+// The cell where a column and a row meet, the label bands included.
 struct Cell
 {
-    qint16 left, right, bottom, top;
+    int left, right, bottom, top;
+
+    constexpr QPointF bottomLeft() const { return QPointF(left, bottom); }
+    constexpr QPointF bottomRight() const { return QPointF(right, bottom); }
+    constexpr QPointF topLeft() const { return QPointF(left, top); }
+    constexpr QPointF topRight() const { return QPointF(right, top); }
 };
 
-Cell cell(qint16 n, int k)
+constexpr Cell cell(int column, int row)
 {
-    const auto left = qint16(kColumn * n);
-    const auto bottom = qint16(kTop - kRow * (k + 1));
-    return {left, qint16(left + kColumn), bottom, qint16(bottom + kRow)};
+    const int left = kColumn * column;
+    const int top = kTop - kRow * row;
+    return {left, left + kColumn, top - kRow, top};
+}
+
+// Where the text of question number n starts.
+constexpr QPointF numberPlace(int n)
+{
+    return cell(n, 0).topLeft() + QPointF(10, -7);
+}
+
+// Where the text of row letter k starts; each sits 2 units lower in its row
+// than the one above it.
+constexpr QPointF letterPlace(int k)
+{
+    return cell(0, k).topLeft() + QPointF(13, -2 * (k + 1));
 }
 
 // What column n shows, in words: the card's note of question n.
@@ -58,14 +72,23 @@
     return fixedNote(n, state.otvet(n)) + u", неверно, верный ответ %1"_s.arg(correct);
 }
 
+// Prints a label (a text or a number) in a yellow band, starting at place.
+// The point is yellow on yellow: it only moves the current position.
+template <typename Label>
+void printAt(platform::PictureBox &P1, QPointF place, const Label &label)
+{
+    P1.point(place, kYellow);
+    P1.print(label);
+}
+
 }  // namespace
 
 void setka(platform::PictureBox &P1, qint16 &nomer)
 {
     P1.setBackColor(kCyan);
     P1.scale(QPointF(0, kTop), QPointF(kRight, 0));
-    P1.filledBox(QPointF(0, kTop - kRow), QPointF(kRight, kTop), kYellow);
-    P1.filledBox(QPointF(0, 0), QPointF(kColumn, kTop), kYellow);
+    P1.filledBox(cell(0, 0).bottomLeft(), cell(TestState::kQuestions, 0).topRight(), kYellow);
+    P1.filledBox(cell(0, kLetters).bottomLeft(), cell(0, 0).topRight(), kYellow);
     // No line at the right edge x = 440.
     for (int x = 0; x < kRight; x += kColumn)
         P1.line(QPointF(x, 0), QPointF(x, kTop), kMagenta);
@@ -73,21 +96,14 @@
         P1.line(QPointF(0, y), QPointF(kRight, y), kMagenta);
     P1.setFontSize(12);
 
-    // Each point is yellow on yellow: it only moves the current position.
-    int x = 50;
     nomer = 1;
     while (nomer <= TestState::kQuestions) {
-        P1.point(QPointF(x, 173), kYellow);
-        P1.print(nomer);
-        x += kColumn;
+        printAt(P1, numberPlace(nomer), nomer);
         if (!checkedIncrement(nomer))
             break;
     }
-    for (int k = 1; k <= 4; ++k) {
-        const LetterPlace &place = kLetterPlaces[k - 1];
-        P1.point(QPointF(place.x, place.y), kYellow);
-        P1.print(letters::letter(k));
-    }
+    for (int k = 1; k <= kLetters; ++k)
+        printAt(P1, letterPlace(k), letters::letter(k));
 }
 
 void zakraska(platform::PictureBox &P1, const TestState &state, qint16 n)
@@ -96,7 +112,7 @@
     if (!TestState::inRange(n) || k == 0)
         return;
     const Cell c = cell(n, k);
-    P1.filledBox(QPointF(c.left, c.bottom), QPointF(c.right, c.top), kRed);
+    P1.filledBox(c.bottomLeft(), c.topRight(), kRed);
     P1.setNote(n, fixedNote(n, state.otvet(n)));
 }
 
@@ -108,8 +124,8 @@
         const int k = letters::index(state.pravOtvet(n));
         if (k != 0) {
             const Cell c = cell(n, k);
-            P1.line(QPointF(c.left, c.bottom), QPointF(c.right, c.top), kBlue);
-            P1.line(QPointF(c.left, c.top), QPointF(c.right, c.bottom), kBlue);
+            P1.line(c.bottomLeft(), c.topRight(), kBlue);
+            P1.line(c.topLeft(), c.bottomRight(), kBlue);
             P1.setNote(n, totalNote(n, state, letters::letter(k)));
         }
         if (!checkedIncrement(n))
